When the site of the README tests fails to start, the reason it gives is thin, and sometimes slow to come. If the service, the diag simulator or an agent exits during start-up, the constructor still polls its output file until the deadline. The error text then holds only that program's error output, so a crash, a plain exit and a hang look alike, and a silent one leaves no reason. A missing build does not say which program is missing. Start-up should give up promptly once the awaited program has ended, and `error()` should say which program is missing, or whether the failing one ended and with what status.

The constructor brings the site up step by step, and each failing step writes `error_`. For the service, the diag simulator and the two agents, a step is `start` followed by `eventually` on some text in an output file. `start` reports whether the process runs, but it asks only once, right after the process is created. From then on the polling looks at the file and no longer at the process.

That is the cause of the slow failure. Take a service that starts, rejects its configuration and exits with status 1 after a few milliseconds. `start` has most likely returned true by then, and "Routine table: " can no longer appear in `service.err`. `eventually` nevertheless reads the file every 10 ms until its default deadline of 10000 ms. The error is then "the service did not come up: " plus whatever the service wrote, with no hint that it exited at the very beginning.

The thin message is a separate weakness, and it affects the other steps too. `pack.wait() != 0` is true both for a non-zero status and for an empty optional, which means that `lmc-tool` still runs at the deadline. Both cases give "lmc-tool pack failed: " and the error output. If `lmc-tool` exits with status 2 without a word, the text ends after the colon, and it does so as well if the tool hangs silently. The hub step has the same form. The check for unbuilt programs sees exactly which path is empty, but reports only "a program of the site is not built".

I want one way of waiting and one way of reporting, used by all the steps that need them. The waiting belongs in a small local template, `comesUp`, which takes the awaited `Process` and the readiness condition and polls through the existing `eventually`. This keeps the interval and the deadline as they are. Changing `eventually` itself is not attractive, because it is a general helper that knows nothing of processes, and other tests probably use it for other conditions. Both helpers can sit in an unnamed namespace, so the class declaration stays untouched.

The order inside one poll matters. If I read the file first and then ask whether the process runs, the program can write its line and exit between the two, and I would call it failed although its line is there. So I ask `running()` first and evaluate the condition afterwards. If the process had already ended, that read sees everything it wrote, and the answer is final. A program that writes its line and then ends therefore still counts as having come up, which is what the file polling accepts today. I keep that on purpose, because a stricter rule would be a change of its own.

`comesUp` also has to separate two reasons for stopping. The polling lambda returns true when the condition holds or when the process has ended, so the result of `eventually` alone does not say which it was. A local flag holds the condition's last value, and that flag is what the helper returns. At the deadline the flag is false as well, so the three outcomes reduce to the one question each step asks.

For the report, `outcome` calls `wait` with a deadline of zero milliseconds. By its contract `wait` gives the exit value, 128 plus the signal number for a signal, or nothing if the process still runs. `Process` has a `status_` member, so asking again after `running()` or an earlier `wait` has reaped the child should return the same status; this is worth confirming in its implementation. I take the status before I read the error output, so that the output is complete if the process has ended. The silent `lmc-tool` from above then gives "lmc-tool pack failed: ended with status 2", and the hanging one gives "lmc-tool pack failed: still running". The service that exits with status 1 gives "the service did not come up: ended with status 1: " and its output, within about one polling interval of its end.

For the missing program, the loop needs a name beside each path. An empty path cannot tell what it should have been, so the name has to stand in the list. I pair the two there and append the name of the first missing program to the sentence that exists. With no path for `kDaxoSim` and all the others present, the text becomes "a program of the site is not built: daxo-sim". The beginning of every message stays the same, so a check for the present wording as a part of the text still holds. A comparison of the whole text would not, and I should look for one before I finish.

The early stop watches only the program whose step it is. If an agent waits for its mask request because the service has died meanwhile, the agent itself still runs, and the report says so after the full deadline. Watching all processes would also need their names for the message, and `Process` offers no accessor for its name. The present scope covers a program that fails on its own, which is the case the steps can describe exactly. On a good start nothing changes: the same texts in the same files decide, and the programs start in the same order.

The tests that use the site run kvnsh through `type` and `shell`, and neither needs to change. A test of the failure paths would need a program that exits by itself in place of a real one, and the paths are fixed at build time, so I do not add one here. If one is written later, it should pin down that an early exit is reported well before the deadline with its status, that a last line written just before the exit still counts, and that a program without output still yields a reason.

@@ -2,22 +2,55 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "tests/e2e/programs.h"
 
 namespace kvn::e2e {
 
+namespace {
+
+// Polls until `ready` holds; true if it held. Gives up at the deadline, or as soon as the
+// program has ended.
+template <typename F>
+bool comesUp(Process& process, F ready) {
+  bool up = false;
+  eventually([&] {
+    // Asked before `ready`, so that what the program wrote just before its end still counts.
+    const bool ended = !process.running();
+    up = ready();
+    return up || ended;
+  });
+  return up;
+}
+
+// What became of a program that failed the site: its exit status (128 + signal number when a
+// signal ended it) or that it still runs, then its error output if there is any.
+std::string outcome(Process& process) {
+  const std::optional<int> status = process.wait(std::chrono::milliseconds(0));
+  std::string text = status ? "ended with status " + std::to_string(*status) : "still running";
+  const std::string err = process.err();
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
+}  // namespace
+
 std::string RunSystemSite::sourceFile(const std::string& name) {
   return std::string(KVN_SOURCE_DIR) + "/" + name;
 }
 
 RunSystemSite::RunSystemSite(const RunDir& dir) : dir_(dir) {
-  for (const char* program : {programs::kPxmd, programs::kTraceController, programs::kKvnsh,
-                              programs::kDaxoSim, programs::kDiagSim, programs::kLmcTool}) {
-    if (*program == '\0') {
-      error_ = "a program of the site is not built";
+  using Program = std::pair<const char*, const char*>;
+  for (const auto& [name, path] :
+       {Program{"pxmd", programs::kPxmd}, Program{"trace-controller", programs::kTraceController},
+        Program{"kvnsh", programs::kKvnsh}, Program{"daxo-sim", programs::kDaxoSim},
+        Program{"diag-sim", programs::kDiagSim}, Program{"lmc-tool", programs::kLmcTool}}) {
+    if (*path == '\0') {
+      error_ = std::string("a program of the site is not built: ") + name;
       return;
     }
   }
@@ -25,12 +58,12 @@
   Process pack(dir, "lmc-tool", programs::kLmcTool,
                {"pack", container, "--from", sourceFile("examples/lmc/sample.json")});
   if (pack.wait() != 0) {
-    error_ = "lmc-tool pack failed: " + pack.err();
+    error_ = "lmc-tool pack failed: " + outcome(pack);
     return;
   }
   hub_ = std::make_unique<PxmHub>(dir);
   if (!hub_->ok()) {
-    error_ = "pxmd did not come up: " + hub_->process().err();
+    error_ = "pxmd did not come up: " + outcome(hub_->process());
     return;
   }
   // Saved states go to the run directory, never to a shared /tmp. The service logs its routine
@@ -38,16 +71,18 @@
   mkdir(dir.file("state").c_str(), 0755);
   if (!start("service", programs::kTraceController, {},
              {{"KVN_LOG_STDERR", "info"}, {"LOG_DIR", dir.file("state")}}) ||
-      !eventually([&] { return contains(dir.read("service.err"), "Routine table: "); })) {
-    error_ = "the service did not come up: " + dir.read("service.err");
+      !comesUp(*processes_.back(),
+               [&] { return contains(dir.read("service.err"), "Routine table: "); })) {
+    error_ = "the service did not come up: " + outcome(*processes_.back());
     return;
   }
   // The diag handler's hello reaches the service before any agent's connect, so that the
   // destinations have their TSI proxy when the first command comes.
   if (!start("diag-sim", programs::kDiagSim,
              {"--journal", dir.file("diag.journal"), "--sessions-dir", dir.path()}) ||
-      !eventually([&] { return contains(dir.read("diag.journal"), "hello_sent"); })) {
-    error_ = "diag-sim did not come up: " + dir.read("diag-sim.err");
+      !comesUp(*processes_.back(),
+               [&] { return contains(dir.read("diag.journal"), "hello_sent"); })) {
+    error_ = "diag-sim did not come up: " + outcome(*processes_.back());
     return;
   }
   for (const std::string agent : {"moka-1", "moka-2"}) {
@@ -55,8 +90,9 @@
     if (!start(agent, programs::kDaxoSim,
                {"--lmc-path", container, "--journal", dir.file(journal), "--sessions-dir",
                 dir.path(), sourceFile("examples/agents/" + agent + ".json")}) ||
-        !eventually([&] { return contains(dir.read(journal), "KVN_TRACEOBJECT_SETMASK_REQ"); })) {
-      error_ = agent + " did not connect: " + dir.read(agent + ".err");
+        !comesUp(*processes_.back(),
+                 [&] { return contains(dir.read(journal), "KVN_TRACEOBJECT_SETMASK_REQ"); })) {
+      error_ = agent + " did not connect: " + outcome(*processes_.back());
       return;
     }
   }
